The link tests exercise only WriteWholeFileAtomically, although WriteWholeFileIfChanged is meant to keep the same rules. A regression in how it treats links, refused or followed, would go unnoticed. Please hold both writers to the existing link cases: own links followed, and links in shared folders, links of another user and loops refused. Also check that WriteWholeFileIfChanged leaves an unchanged file in place when reached through a link. Both writers should be tested for keeping a replaced file's permissions, giving a new file the usual ones, and leaving no temporary file behind.

The opening comment says that these tests cover WriteTarget together with the whole-file writers that keep the same rules. Its next sentences are narrower than that. They promise that the atomic writer returns false on a refused link, and they mention WriteWholeFileIfChanged only for leaving a file with the same bytes in place. The checks follow the narrow reading: the write through absolute-link, the refusals in the shared folders, the refusal of theirs and the refusal of the loop a and b all call WriteWholeFileAtomically.

That matters because WriteWholeFileIfChanged has a step of its own. It has to look at the present content before it decides whether to write, and that look probably happens on the path as the caller passes it. A later change to the comparison, or a shortcut that writes without going through the atomic writer, could treat links differently while the present link checks still pass. The profile cache file is written this way on every connection, so the function is not a rarely used variant.

The two functions take the same arguments and return bool, so one check can serve both. I put them in a small table, kWriters, where each Writer holds a name and a function pointer, and I loop over it wherever a rule is shared. The name goes into the failure message, because a failure inside a loop is otherwise hard to attribute.

The other obvious way is to copy each WriteWholeFileAtomically line and change the function name. That is shorter at first, but it keeps the weakness that led here, since a new check can again be written for one function and forgotten for the other. A parameterised gtest fixture is also possible. However, most of these tests call WriteTarget as well, and that part does not depend on the writer, so it would run twice for nothing.

Looping has one trap. WriteWholeFileIfChanged does not write when the bytes already match, so if both writers write "new" through absolute-link, the second one finds "new" in place and succeeds without proving anything. I therefore use the writer's own name as the content. The first pass turns "old" into "WriteWholeFileAtomically", and the second pass has to turn that into "WriteWholeFileIfChanged". After each pass the real file is read back and the link is checked to be a link still.

The refusal cases do not have this trap. The file precious holds "keep" and the attempted content is "replaced", so the comparison finds a difference and the function has to try the write. Take shared / "backup.fwc" as an example. Under the present lines only WriteWholeFileAtomically is asked to write "replaced" there and must return false. Under the new lines both functions are asked, both must return false, and the existing check that precious still reads "keep" then covers both attempts.

I deliberately do not test a refused link whose file already holds the bytes being written. The header says that such a file is left as it is, and it also says that the link rules are the same, so either return value could be defended. A test there would settle a question that the interface leaves open, and that is not the purpose of this work.

The unchanged case deserves a link of its own. The current check writes "same bytes" to profile by its direct path and compares the inode before and after. I add a link to profile and run the same check on both paths. If the comparison ever failed to see through the link, the write would still succeed and the content would still be right, but the inode would differ from before. The inode lambda calls stat on the file itself, so it needs no change. I also check that the link is still a link afterwards.

Permissions are the next promise without a check near these writers. WholeFile.h states that an existing file keeps its permissions and that a new one gets 0666 less the umask. Because a write replaces the file by a new one, the mode has to be carried over on purpose, and it is easy to lose in a rework. I set 0600, 0640 and 0666 in turn. The value 0600 catches a replacement that becomes more open than the original, and 0666 catches one where a common umask such as 022 has been applied and the result is 0644.

In that test the content has to be reset before every write, again because of WriteWholeFileIfChanged. The file is put back to "old" and given the mode under test, and then the writer stores "new". Reading "new" back shows that a real replacement took place, so the permission check cannot pass merely because nothing was written.

For a new file I do not want to call umask in the test, since it is state of the whole process and would have to be restored on every exit. TempFolder::Write creates its file through std::ofstream, which gives the ordinary mode for a new file under the current umask. Comparing the new file with one made that way expresses the rule without fixing a number, and it holds whatever umask the test runs under.

Leftovers are the last gap. A write goes through a temporary file in the same folder, so a rename that became a copy, or a refusal that came too late, could leave that file lying next to the user's data. A small helper, Names, returns the entries of a folder as a set, which makes the comparison independent of directory order. In each shared folder the refused writes must leave exactly backup.fwc and folder, and after the permitted writes only plain.fwc may have joined them. The permission tests and the loop test end with the same kind of check.

The loop of links gets a little more for the same reason. Today the test requires an error text from WriteTarget and a false result from the atomic writer. With the new lines both writers must return false, and the folder must still hold a and b, each of them a link. That excludes a writer that gives up on resolving the path and replaces the link a with a regular file. The case with the link of another user gets the same check on theirs, and it still runs only for root because of the skip above it.

All of these expectations come from the headers or from checks that exist already, so I expect them to hold without any change to the writers, although that still has to be confirmed by running them. The new includes are set for the helper and string_view for the function pointer type. The opening comment also has to change, because it would otherwise keep saying that only the atomic writer is checked on refused links.

@@ -2,16 +2,19 @@
  * Tests WriteTarget, which resolves the file a write should really replace by following symbolic
  * links, together with the whole-file writers that keep the same rules. Links the user owns, in
  * the user's own folders, are followed to the real file. A link in a folder others may write to, a
- * link owned by another user, or a loop of links is refused with an error, and the atomic writer
- * then returns false and leaves the linked file as it was. WriteWholeFileIfChanged is checked to
- * leave a file holding the same bytes in place.
+ * link owned by another user, or a loop of links is refused with an error, and both writers then
+ * return false and leave the linked file as it was. Both are also checked for the permissions of
+ * the files they write and for leaving no temporary file behind. WriteWholeFileIfChanged is
+ * checked to leave a file holding the same bytes in place, also when a link leads to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/WholeFile.h"
 #include "platform/WriteTarget.h"
@@ -22,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Both writers keep the same rules, so the tests of those rules run once for each of them.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path& file, std::string_view bytes);
+};
+
+constexpr Writer kWriters[] = {
+    {"WriteWholeFileAtomically", WriteWholeFileAtomically},
+    {"WriteWholeFileIfChanged", WriteWholeFileIfChanged},
+};
+
+// The names of all entries in a folder, to show that a write left no temporary file there.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A folder anyone may write to, as /tmp or a shared project folder.
 fs::path SharedFolder(const TempFolder& temp, bool sticky) {
@@ -53,9 +76,12 @@
     }
     // The write changes the real file's contents while the link stays a link, so it went to the
     // target and not over the link.
-    ASSERT_TRUE(WriteWholeFileAtomically(temp / "absolute-link", "new"));
-    EXPECT_EQ(temp.Read("real/inner/backup.fwc"), "new");
-    EXPECT_TRUE(fs::is_symlink(temp / "absolute-link"));
+    for (const Writer& writer : kWriters) {
+        // Each writer stores its own name, so the second one also finds bytes it has to change.
+        ASSERT_TRUE(writer.write(temp / "absolute-link", writer.name)) << writer.name;
+        EXPECT_EQ(temp.Read("real/inner/backup.fwc"), writer.name);
+        EXPECT_TRUE(fs::is_symlink(temp / "absolute-link")) << writer.name;
+    }
 
     std::string error;
     // A path with no file yet comes back unchanged, so a new file can be created there.
@@ -75,8 +101,13 @@
     const ino_t before = inode();
 
     // A write replaces the file by a new one; the same bytes leave the old one in place.
-    ASSERT_TRUE(WriteWholeFileIfChanged(file, "same bytes"));
-    EXPECT_EQ(inode(), before);
+    // That holds for the file's own path and for a link to it.
+    fs::create_symlink("profile", temp / "link");
+    for (const fs::path& path : {file, temp / "link"}) {
+        ASSERT_TRUE(WriteWholeFileIfChanged(path, "same bytes")) << path;
+        EXPECT_EQ(inode(), before) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(temp / "link"));
     // The cases cover one changed byte, a longer text, a prefix and empty content, so neither an
     // equal size nor a shared start can hide a change.
     for (const char* changed : {"same byteS", "same bytes and more", "same", ""}) {
@@ -86,6 +117,34 @@
     // A missing file counts as changed and is created.
     ASSERT_TRUE(WriteWholeFileIfChanged(temp / "new", "made"));
     EXPECT_EQ(temp.Read("new"), "made");
+}
+
+TEST(WholeFile, AReplacedFileKeepsItsPermissions) {
+    const TempFolder temp;
+    const fs::path file = temp / "settings";
+    for (const Writer& writer : kWriters) {
+        // 0666 is more than a common umask leaves to a new file, so it must be carried over too.
+        for (const fs::perms kept : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+            temp.Write("settings", "old");
+            fs::permissions(file, kept);
+            ASSERT_TRUE(writer.write(file, "new")) << writer.name;
+            EXPECT_EQ(temp.Read("settings"), "new") << writer.name;
+            EXPECT_EQ(fs::status(file).permissions(), kept) << writer.name;
+        }
+    }
+    EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"settings"});
+}
+
+TEST(WholeFile, ANewFileGetsTheUsualPermissions) {
+    const TempFolder temp;
+    // A stream creates its file with 0666 less the umask, whatever the umask is here.
+    const fs::perms usual = fs::status(temp.Write("usual", "made")).permissions();
+    for (const Writer& writer : kWriters) {
+        ASSERT_TRUE(writer.write(temp / writer.name, "made")) << writer.name;
+        EXPECT_EQ(fs::status(temp / writer.name).permissions(), usual) << writer.name;
+    }
+    EXPECT_EQ(Names(temp.Path()),
+              (std::set<std::string>{"usual", kWriters[0].name, kWriters[1].name}));
 }
 
 // Whoever may add entries to a folder can put a link there that leads to any file of the user:
@@ -104,10 +163,17 @@
             EXPECT_FALSE(WriteTarget(path, error).has_value()) << path;
             // The error names the shared folder, telling the user where the refused link sits.
             EXPECT_NE(error.find(shared.string()), std::string::npos) << error;
-            EXPECT_FALSE(WriteWholeFileAtomically(path, "replaced")) << path;
+            for (const Writer& writer : kWriters) {
+                EXPECT_FALSE(writer.write(path, "replaced")) << writer.name << ": " << path;
+            }
         }
+        // The refused writes add nothing to the folder.
+        EXPECT_EQ(Names(shared), (std::set<std::string>{"backup.fwc", "folder"}));
         // A plain file in such a folder is written as before.
-        EXPECT_TRUE(WriteWholeFileAtomically(shared / "plain.fwc", "mine"));
+        for (const Writer& writer : kWriters) {
+            EXPECT_TRUE(writer.write(shared / "plain.fwc", writer.name)) << writer.name;
+        }
+        EXPECT_EQ(Names(shared), (std::set<std::string>{"backup.fwc", "folder", "plain.fwc"}));
     }
     // After both folder variants, the linked file still holds its first content.
     EXPECT_EQ(temp.Read("precious"), "keep");
@@ -127,7 +193,10 @@
     std::string error;
     EXPECT_FALSE(WriteTarget(temp / "theirs", error).has_value());
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
-    EXPECT_FALSE(WriteWholeFileAtomically(temp / "theirs", "replaced"));
+    for (const Writer& writer : kWriters) {
+        EXPECT_FALSE(writer.write(temp / "theirs", "replaced")) << writer.name;
+        EXPECT_TRUE(fs::is_symlink(temp / "theirs")) << writer.name;
+    }
     EXPECT_EQ(temp.Read("precious"), "keep");
 }
 
@@ -141,7 +210,13 @@
     EXPECT_FALSE(WriteTarget(temp / "a", error).has_value());
     // Only requires some error text, not particular wording.
     EXPECT_NE(error, "");
-    EXPECT_FALSE(WriteWholeFileAtomically(temp / "a", "x"));
+    for (const Writer& writer : kWriters) {
+        EXPECT_FALSE(writer.write(temp / "a", "x")) << writer.name;
+        // Neither link has been replaced by a file.
+        EXPECT_TRUE(fs::is_symlink(temp / "a")) << writer.name;
+        EXPECT_TRUE(fs::is_symlink(temp / "b")) << writer.name;
+    }
+    EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"a", "b"}));
 }
 
 }  // namespace
